A lossless crop of a progressive JPEG photo comes out as a sequential JPEG. This usually makes the file larger than it needs to be and loses how the photo was stored. A progressive photo should stay progressive after a lossless crop, and a sequential one should stay sequential.

`cropBlocks` sets `transform.options` to `TJXOPT_CROP` and nothing else. libjpeg-turbo does not take the scan layout over from its input: without `TJXOPT_PROGRESSIVE` the transform writes sequential scans, whatever the source used. The coefficients survive, so the crop is still lossless, but a progressive photo silently loses its entropy coding layout and usually some compression with it.

The option has to depend on the source. Setting `TJXOPT_PROGRESSIVE` unconditionally would convert ordinary sequential camera photos, which nobody asked for and which makes them slower to decode. `tjDecompressHeader3` reports size, subsampling and colorspace but not the scan layout, so I read it from the frame header marker in `source.jpeg`. A small `isProgressive` helper beside `cropBlocks` is enough, and it saves adding a field to `Source`. Re-encoded crops are a separate matter: `encodeJpeg` takes an image, a subsampling and a quality, with no choice of scan layout.

The walk must skip each segment by its length, because an EXIF thumbnail is itself a JPEG and its markers must not be mistaken for the photo's. Stray bytes between segments are common in camera files, so the helper searches for the next 0xFF instead of expecting it at once, and it steps over fill bytes. It stops at the start of scan, and on truncated input it returns false, which keeps today's options. Every pass moves forward, even when a segment claims length 0.

Take a photo whose first segment is `FF E1 00 10` at offset 2. The length is 16, so the next search starts at offset 20. If `FF C2` stands there, the options today are `TJXOPT_CROP` and the output is sequential; with the helper they become `TJXOPT_CROP | TJXOPT_PROGRESSIVE`. If `FF C0` stands there, the walk continues to `FF DA`, returns false, and the options are `TJXOPT_CROP` as now. A test should crop a progressive and a sequential photo on block edges, then check the frame marker of each result and that `wasLossless()` is true.

@@ -82,7 +82,26 @@
     return Error(PhotoFile::tr("照片“%1”无法解码（%2），没有改动。").arg(name, reason));
 }
 
-// The crop as a transform of the compressed blocks; nullopt where libjpeg-turbo refuses it.
+// Whether the picture is stored in progressive scans, by the marker of its frame header. Segments
+// are skipped by their length, so the markers of an embedded thumbnail do not count.
+bool isProgressive(const QByteArray& jpeg) {
+    qsizetype at = 2; // past the start-of-image marker
+    while ((at = jpeg.indexOf('\xFF', at)) >= 0 && at + 3 < jpeg.size()) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xC2 || marker == 0xCA) // Huffman or arithmetic coding
+            return true;
+        if (marker == 0xDA) // the first scan: the frame header came before it
+            return false;
+        if (marker == 0xFF || marker == 0x00) // a fill or stray byte, not a segment
+            ++at;
+        else
+            at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    }
+    return false;
+}
+
+// The crop as a transform of the compressed blocks, progressive where the source is; nullopt where
+// libjpeg-turbo refuses it.
 std::optional<QByteArray> cropBlocks(const Source& source, const QRect& rect, const Axes& axes,
                                      const QString& name) {
     TurboPointer handle(tjInitTransform());
@@ -90,7 +109,8 @@
         return std::nullopt;
     tjtransform transform{};
     transform.op = uprightOp(source.orientation);
-    transform.options = TJXOPT_CROP;
+    // libjpeg-turbo writes sequential scans unless told otherwise, whatever the source has.
+    transform.options = TJXOPT_CROP | (isProgressive(source.jpeg) ? TJXOPT_PROGRESSIVE : 0);
     // The caller checked both origins with onBlockEdge, so subtracting the shift leaves each a
     // whole multiple of the block size.
     transform.r = {rect.x() - axes.x.shift(), rect.y() - axes.y.shift(), rect.width(), rect.height()};
